The NAT list benchmark can only measure the port map whose path is compiled in. To see how the page copes with another map, such as a much larger one, you have to rebuild. Please accept `--port_map=FILE` on the command line and keep the built-in map as the default. Each result should show which map it was measured with, so that runs can be told apart. A map that does not load should give a benchmark error with the reason, and a map without any ports must not hang the run.

Both benchmarks construct their `CPortMaps` from `QStringLiteral(KESTREL_PORT_MAP)`, so the measured file is fixed when the binary is compiled. `main` passes the arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left over. An argument such as `--port_map=maps/large.xml` therefore has no effect today, and the built-in map is measured. The cost of the analysis probably depends on how many applications and ports the map holds, so the choice of map is a useful thing to vary.

I want the file name in one variable, `portMapFile`, that starts as the compiled-in path and that both benchmarks read when they run. `takeOptions` overwrites it from the command line. It has to be called after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `benchmark::RunSpecifiedBenchmarks`, because the maps are constructed inside the benchmark functions. A plain variable is enough, since one process measures one map.

For the syntax I choose `--port_map=FILE` with an equals sign, because the benchmark library's own flags are written that way. `QCommandLineParser` would also work, but its `process` function ends the program on an unknown option, whereas `main` ignores leftover arguments today. A short loop over `argv` keeps that tolerance. With `--port_map=maps/large.xml`, the prefix is cut off and `portMapFile` becomes `maps/large.xml`. Without the option it keeps the value of `KESTREL_PORT_MAP`, so a plain run measures the same map as before. If the option is given twice, the last one wins.

Once a user can type the path, a wrong path becomes an ordinary case. The present benchmarks go straight from constructing `maps` to calling `routerEntries`, without asking whether the file loaded. `CPortMaps` already offers what is needed: `getStatus` tells whether the map loaded, and `errorString` gives the reason, with the place in the file. I put the check into a helper, `mapReady`, which passes that text to `SkipWithError` and returns false. The benchmark function then returns before it builds any entries. Repeating the check in both functions would be the alternative, but the two copies could drift apart.

A map that loads but holds no ports needs separate care, because its status is fine. Take a count of 1000 and such a map. The list in `routerEntries` starts with the default inbound host only, so its size is 1. A pass over the applications adds nothing, the test `1 >= 500` is false, and the loop condition `1 < 1000` still holds, so the loop never ends. With the extra condition `entries.size() == 1`, the loop stops after the first pass. The following loop then adds 999 entries with ports from 20000 to 20998, which gives the wanted 1000.

That extra condition does not affect a map that has ports. If the first pass adds at least one entry, the size is above 1 and only the comparison with `count / 2` decides, as it does now. I prefer this to reporting an error for a map without ports, because a router whose entries match no application is still a valid input for the analysis.

Results from two maps would otherwise carry identical benchmark names, so saved output could not be told apart. `mapReady` therefore also sets the label of the run to `maps.fileName()`. This is a visible change for the default run too, since its rows now end with the compiled-in path. The benchmark names and their arguments stay as they are, so an existing name filter still selects the same benchmarks.

The comment at the top also needs attention. It promises every port of the map among the 1000 entries, but the map's share is capped at `count / 2`, so a larger map does not fit. I reword it to say that up to half of the entries come from the map, and I describe the option there, because the library's help text does not know about it.

There are four cases to check by hand: no option, a valid other map, a path that does not exist, and a well-formed map without ports. The first two should show the matching path as the label, the third should show the loader's message as a benchmark error, and the fourth should finish. A skipped benchmark does not change the exit status, because `main` still returns 0. A script that relies on the result therefore has to read the reported error.

@@ -1,7 +1,10 @@
 // The NAT list page's work on every reload, in the GUI thread: the analysis
 // of the router's entries against the delivered port map, and the filling of
-// both lists. 1000 NAT entries: every port of the map on a few hosts, the
-// rest ports no application uses. Aim: under 20 ms for both together.
+// both lists. 1000 NAT entries: up to half of them ports of the map on a few
+// hosts, the rest ports no application uses. Aim: under 20 ms for both
+// together.
+// --port_map=FILE measures with another port map than the built-in one; the
+// label of each result names the map.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +14,32 @@
 #include "app/portwiz/portmap/portmaps.h"
 
 namespace {
+
+// The port map to measure with; --port_map=FILE replaces it.
+QString portMapFile = QStringLiteral(KESTREL_PORT_MAP);
+
+// Reads this program's own options from what the benchmark library left over.
+void takeOptions(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--port_map=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            portMapFile = argument.mid(option.size());
+    }
+}
+
+// Labels the run with its port map; false, with the run marked as failed,
+// when the map did not load.
+bool mapReady(benchmark::State &state, const CPortMaps &maps)
+{
+    if (maps.getStatus() != CPortMaps::eMapLoaded) {
+        state.SkipWithError(maps.errorString().toStdString().c_str());
+        return false;
+    }
+    state.SetLabel(maps.fileName().toStdString());
+    return true;
+}
 
 CPortDefExList routerEntries(const CPortMaps &maps, int count)
 {
@@ -25,7 +54,8 @@
             }
             ++host;
         }
-        if (entries.size() >= count / 2)
+        // Still the default host alone: the map has no ports to add.
+        if (entries.size() >= count / 2 || entries.size() == 1)
             break;
     }
     for (quint16 port = 20000; entries.size() < count; ++port)
@@ -35,7 +65,9 @@
 
 void BM_Analyse(benchmark::State &state)
 {
-    const CPortMaps maps(QStringLiteral(KESTREL_PORT_MAP));
+    const CPortMaps maps(portMapFile);
+    if (!mapReady(state, maps))
+        return;
     const CPortDefExList entries = routerEntries(maps, int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(analyseNat(entries, maps, state.range(1) != 0));
@@ -44,7 +76,9 @@
 
 void BM_AnalyseAndFill(benchmark::State &state)
 {
-    const CPortMaps maps(QStringLiteral(KESTREL_PORT_MAP));
+    const CPortMaps maps(portMapFile);
+    if (!mapReady(state, maps))
+        return;
     const CPortDefExList entries = routerEntries(maps, int(state.range(0)));
     QTreeWidget applications, ports;
     applications.setColumnCount(3);
@@ -68,6 +102,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    takeOptions(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
